`WachseMitInhalt` cuts the window's size hint to the available room in width and height separately. With word-wrapped contents the two depend on each other. A window cut in width keeps the height of the wider layout, so its lower lines may not fit. A window cut in height stays narrow, even if a wider one would show everything. Wanted: where the hint exceeds the room, a window whose height depends on its width grows higher or wider within that room and its maximum width, so that the contents fit if they can. If widening cannot make them fit, the width stays as it is today. Windows whose hint fits keep their present size.

`WachseMitInhalt` takes `sizeHint()`, bounds it to `GroessterInhalt`, expands the result to `minimumSizeHint()` and resizes the window. `boundedTo` works on each dimension by itself. That is right for contents whose height and width are independent. It is wrong for a layout with word-wrapped labels, where the hinted height is the height at the hinted width. Once one dimension is cut, the other no longer matches it.

Take a room of 1014 x 728, which is 1024 x 768 less the reserved frame of 5, 35, 5 and 5. Suppose the contents hint 1300 x 400 and need a height of 460 at a width of 1014. Today the window becomes 1014 x 400 and lacks 60 pixels for its text, although the room would allow 728. With the new calculation the height is asked again at the final width, and the window becomes 1014 x 460.

The opposite case is a hint of 500 x 900 in the same room. Today the window becomes 500 x 728 and cannot show its text whole, while 514 pixels of width stay unused. If the contents need 745 at a width of 619 and 728 at 620, the window should become 620 x 728. I choose the narrowest sufficient width rather than the full 1014, because a window stretched further than necessary leaves long text lines and empty space.

Qt already offers what I need: `hasHeightForWidth()` tells whether the dependency exists, and `heightForWidth()` gives the height for a candidate width. The narrowest width can be found by bisection, because wrapped text normally needs no more height in a wider window. I check the upper limit first and move it only to widths that fit. So even if some widget, such as a scaled picture, breaks that rule, the width found is one that was tested and fits. It may then not be the narrowest one, which I accept.

If the contents are too high even at the upper limit, widening gains nothing, and the width stays as today. This matters for a window that holds a long table next to a wrapped label: it should not jump to full width for no benefit. The upper limit is the smaller of the room's width and the window's `maximumWidth()`. Otherwise the search could find a width that `resize` then clamps to one where the text still does not fit.

The minimum size hint keeps its present priority. It is applied before the height is asked, because the height has to belong to the width the window really gets. The height only grows from today's value, and the growth stops at the room's height. A form may also override `sizeHint()` with a height larger than its layout needs. If the layout already fits at the starting width, the search returns that width, so such a window is not widened. A hint that fits the room in both dimensions returns early with today's result, and so does a window without height-for-width.

I keep this out of `GroessterInhalt`. That function answers how much room there is, and several forms and the placement code use it as a plain limit. The calculation belongs in a file-local helper that takes the window and the room, so that `WachseMitInhalt` still sends the pending layout requests and activates the layout before anything is measured. Some forms bound their own size hint and call `resize` themselves. They do not go through this function and therefore keep their sizes.

Tests should use a small widget that overrides `sizeHint`, `hasHeightForWidth` and `heightForWidth` with fixed arithmetic, so that fonts do not influence the result. They should cover a hint cut in width, a hint cut in height that a wider window satisfies, and one that no permitted width satisfies. A maximum width below the required one and a hint that fits should both leave the width unchanged. The expected values should be derived from `GroessterInhalt`, because the screen and the frame of the test machine may reduce the room.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace {
+
+// The narrowest width from `von` to `bis` at which the contents are no higher than `hoehe`. `von`
+// if they fit there already, or if they are too high even at `bis`: widening would not help then.
+int breiteFuerHoehe(const QWidget* fenster, int von, int bis, int hoehe) {
+    if (fenster->heightForWidth(von) <= hoehe || fenster->heightForWidth(bis) > hoehe) return von;
+    // Wrapped text needs no more height in a wider window, so the widths that fit lie together at
+    // the upper end; `bis` is one of them throughout.
+    while (von < bis) {
+        const int mitte = von + (bis - von) / 2;
+        if (fenster->heightForWidth(mitte) > hoehe) {
+            von = mitte + 1;
+        } else {
+            bis = mitte;
+        }
+    }
+    return von;
+}
 
 // The largest frame the window system has drawn so far, side by side.
 QMargins& groessterRahmen() {
@@ -31,6 +48,24 @@
     const QMargins m = w->frameMargins();
     if (std::max({m.left(), m.right(), m.bottom()}) > m.top()) return {};
     return m;
+}
+
+// The size the window's contents want within `raum` (larger only where the layout needs it).
+// Where the height depends on the width (wrapped texts), a side cut to the room changes what the
+// other side needs: a narrower window has to be higher, a lower one wider.
+QSize inhaltsgroesse(const QWidget* fenster, const QSize& raum) {
+    const QSize wunsch = fenster->sizeHint();
+    const QSize begrenzt = wunsch.boundedTo(raum);
+    QSize ziel = begrenzt.expandedTo(fenster->minimumSizeHint());
+    if (begrenzt == wunsch || !fenster->hasHeightForWidth()) return ziel;
+
+    if (wunsch.height() > raum.height()) {
+        const int breiteste = std::min(raum.width(), fenster->maximumWidth());
+        ziel.setWidth(breiteFuerHoehe(fenster, ziel.width(), breiteste, raum.height()));
+    }
+    const int hoehe = std::min(fenster->heightForWidth(ziel.width()), raum.height());
+    ziel.setHeight(std::max(ziel.height(), hoehe));
+    return ziel;
 }
 
 }  // namespace
@@ -65,6 +100,5 @@
     // Controls shown or hidden a moment ago count with their new state.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (QLayout* layout = fenster->layout()) layout->activate();
-    const QSize ziel = fenster->sizeHint().boundedTo(GroessterInhalt(fenster));
-    fenster->resize(ziel.expandedTo(fenster->minimumSizeHint()));
+    fenster->resize(inhaltsgroesse(fenster, GroessterInhalt(fenster)));
 }
